When one of the effect comparisons fails, the test reports how many pixels are wrong, but not where they are. The picture meant to help is probably lost too, because its file name is built from a parameterised test's name, which contains slashes. A failing comparison should leave the actual picture, the expected picture and a map of the wrong pixels as files, so that a leftover effect can be recognised at a glance.

On a failure, TearDown joins the suite name, the test name and ".actual.png" and passes the result to savePNG. For a plain test this gives a flat file name. GoogleTest, however, puts slashes into the names of parameterised tests. The effect comparison appears to be one, since the comment below it speaks of names that serve as test names. A slash in the path denotes a directory, and savePNG probably does not create directories. It returns a bool, but TearDown ignores it, so a picture that could not be written is lost without a word.

The comparison itself also says little. It increments off for each wrong pixel and reports the total with "an effect stays over the scene". The comment gives a good reason for not listing pixels, because a leftover effect could spoil most of the screen. A total does not tell a disc from a stripe or a shifted scene, though, whereas a picture does. I therefore keep the count and mark each wrong pixel white on a black image of the same size. Printing the first few coordinates would be cheaper, but it would only describe the top rows of the damage.

The naming belongs in one fixture helper, savePicture, which takes the picture and a word for its kind. It replaces each slash with a dash, so the files stay side by side in the working directory. Creating directories would also work, but it would bury the pictures of one failure in nested directories. Take a suite "Effects/Pixels" with a test "Case/circle": the present path is "Effects/Pixels.Case/circle.actual.png", which needs two nested directories. The new path is "Effects-Pixels.Case-circle.actual.png". A name without slashes gives the same path as today. If savePNG returns false, the helper adds a failure that names the path. It is only called when a test has already failed or is about to, so this cannot turn a passing test red.

The expected picture is saved by the comparison and not by TearDown. The comparison knows that second is its reference, while TearDown serves any test of the fixture and would have to guess. Suppose a pixel reads 0xE00000 where second holds 0x00E0E0. Today off becomes 1 and nothing else is recorded. With the map, off still becomes 1, and that position is white in the difference picture. A pixel that near accepts with tolerance 2 stays black, so the map and the count always agree.

Both extra files are written only when off is above zero, which is exactly when EXPECT_EQ fails, so a passing run writes nothing. The null check on last stays, because SetUp can stop before the first frame. The pass conditions do not change, so no new case is needed. To check the output by hand, one can break an expected pixel temporarily and look for the three files.

@@ -227,13 +227,19 @@
         ASSERT_TRUE(near(first->getPixel(16, 16), TILE_COLOURS[0]));
         ASSERT_TRUE(near(second->getPixel(16, 16), TILE_COLOURS[4]));
     }
+    // Saves a picture of a failing test in the working directory, as <suite>.<test>.<kind>.png.
+    static void savePicture(const BitmapData& picture, const std::string& kind) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string(info->test_suite_name()) + "." + info->name() + "." + kind + ".png";
+        // The names of a parameterised test contain slashes, which would be taken for directories.
+        for (char& c : path)
+            if (c == '/') c = '-';
+        if (!picture.savePNG(path)) ADD_FAILURE() << "could not save " << path;
+    }
     void TearDown() override {
         // On a failure the last picture read back is saved under the test's name. It is null if
         // SetUp stopped before the first frame.
-        if (HasFailure() && last) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            last->savePNG(std::string(info->test_suite_name()) + "." + info->name() + ".actual.png");
-        }
+        if (HasFailure() && last) savePicture(*last, "actual");
         // Static state outlives a test, so it is reset for the next one. The application goes
         // last, after the harness whose stage its renderer has drawn.
         GameRuntime::resetStatics();
@@ -446,12 +452,22 @@
     EXPECT_FALSE(e().enter);
     EXPECT_EQ(e().transitionLayer->numChildren(), 0);
     int off = 0;
-    // Counts wrong pixels without listing them: an effect that stays behind could spoil most of
-    // the screen.
+    // Black where the pictures agree, white where they don't.
+    BitmapData difference(W, H, false, 0xFF000000);
+    // Counts and marks wrong pixels without listing them: an effect that stays behind could spoil
+    // most of the screen.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (!near(picture->getPixel(x, y), second->getPixel(x, y), 2)) ++off;
+            if (!near(picture->getPixel(x, y), second->getPixel(x, y), 2)) {
+                ++off;
+                difference.setPixel(x, y, 0xFFFFFF);
+            }
     EXPECT_EQ(off, 0) << "an effect stays over the scene";
+    // TearDown adds the actual picture to these two.
+    if (off > 0) {
+        savePicture(*second, "expected");
+        savePicture(difference, "difference");
+    }
 }
 
 // The names are single words of letters, so they can serve as test names unchanged.
